The audio source tests never have two sources sounding at the same time, so nothing checks that sources sharing one AudioEngine stay independent. A seek, pause, pitch change or mute that leaked from one source into another would pass unnoticed. Please cover two sources playing together: seek, pitch and pause affect only the source they are called on, levels add up in the output, volume and mute stay per source, one-shots follow the source that played them, and destroying one source silences it while the other plays on. The position of each source should be checked in the delivered samples as well as on its clock. Existing checks stay as they are.

The fixture is built around one sounding source. Its helper played_sec() takes the last stereo frame the device received, reads the sample at out.size() - 2, and turns that ramp value back into seconds of the clip. The comment there states the condition for this to work: full volume and no other sound mixed in. As soon as a second source plays, that condition fails, so the present helper cannot say where either source stands.

This matters because the mixer keeps a table of channels, each with its own anchor, pitch, volume, mute flag and state, and all of them go into one stereo buffer. Mistakes in such a design typically concern which channel a setter reaches, or what happens to a neighbour when one channel changes. A test with one source cannot expose them, because no neighbour exists to be disturbed.

Simply playing two of the existing ramp clips does not help. Suppose both are 30 s mono ramps, one at 13.0 s and the other at 1.5 s. Their sample values are about 0.4333 and 0.05, the output carries their sum of about 0.4833, and played_sec() returns about 14.5 s. That position belongs to neither source, and many other pairs of positions give the same number.

The output offers a natural way to separate them, since it has two sides. If one source plays a stereo clip with its ramp on the left and silence on the right, and the other source plays the reverse, each side of the buffer carries the position of exactly one source. AudioClip accepts one or two channels with interleaved samples, so this needs nothing beyond make_clip(). I build the stereo clip from ramp_clip(), so that the values, the rate and the precision argument written there carry over.

I prefer this to reading the mixer's per-channel tap. The tap is a mono history of one channel, so it would show what that channel rendered but not what reached the device. The purpose of played_sec() is to compare the clock with delivered samples, and I want to keep that standard when two sources play.

played_sec() then needs to know which side to read. I give it a second parameter that defaults to the left, so calls such as played_sec(*song) read the same sample as before. With the present lines, a right-side ramp standing at 1.5 s gives 0.0, because the left sample is silent there. With the side passed in, the sample is about 0.05, and 0.05 times 1323000 frames divided by 44100 gives 1.5 s. The conversion itself is already right for stereo, because frames() counts one sample per channel. The comment has to change too, since the restriction on other sound now applies only to the side being read.

The second source goes into a fixture derived from AudioFixture and not into AudioFixture itself. The single-source tests then keep the scene they have today, and only the new cases pay for a second channel and two 30 s stereo clips. The derived fixture also holds a helper that gives the peak of one side, because peak() covers both sides and could not show that a paused source is silent while the other is heard.

Both ramps start together and run for 31 frames. The first engine step has no length, so this is 30 full frames at 60 per second, and both sources stand at 0.5 s. I compare positions to 1 ms, the tolerance already used for played_sec(). One output frame at 48000 Hz is about 0.02 ms, so the fact that the last delivered frame lies just before the clock's position does not matter.

In the seek and pitch case, src jumps to 12.5 s and second goes to pitch 2. After another 30 frames, which are 0.5 s of stream time, src should stand at 13.0 s and second at 1.5 s. Because the two expected values differ in both offset and rate, a seek or a pitch change applied to the wrong source shows up. I check the clocks and the delivered samples for both sources, and I also read the second clock directly after the seek, before any frame has run.

For pause, src is frozen at about 0.5 s while second runs on to 1.0 s. The left side must be exactly zero, and the right side must still carry the moving ramp. After unpause() and one step, src has to continue from its frozen position, which leaves it half a second behind. That last comparison would catch a paused source that catches up with stream time because its neighbour kept playing.

Levels are easier to read from constant clips, where position plays no part. A clip of 0.5 at volume 0.5 together with a clip of 0.125 at full volume gives 0.375. Muting the first leaves 0.125, and unmuting it while stopping the second leaves 0.25. I choose the values so that the three results differ, since equal levels would let one source be mistaken for the other. All sums stay well below 1, so the test makes no assumption about what the mixer does with louder output.

One-shots belong to a channel as well: the header says they use its volume, mute and pitch and overlap whatever it plays. With a 0.25 clip on second, a 0.2 click on second and the same click on src at volume 0.5, the peak should be 0.55. Muting src removes only its 0.1 and leaves 0.45. I unmute src before letting the voices run out, because I do not want the test to depend on whether a muted voice still advances. Ten more frames are enough for a click of 0.1 s, and the clip on second must still sound at 0.25 afterwards.

Destruction needs care with timing. A node is destroyed at the end of the frame, while the audio engine mixes in the input phase at its start. The first step after destroy() may therefore still contain the sound, so I run two steps before requiring silence on the right. The left source must meanwhile have advanced by two frames. The reference to the destroyed source is dead after that, so the test does not touch it again. A source created afterwards must be stopped at 0, which probably exercises reuse of the freed channel slot, although the check holds whichever slot it gets.

I place each new case next to the single-source tests on the same subject, so a reader finds the behaviour of one source and of two together. The comment at the top of the file explains how ramp and constant clips are used, so it also has to explain the ramps that sit on one side. Nothing in the engine needs to change, since these cases only state what the headers already promise.

@@ -2,9 +2,10 @@
  * Plays clips through an AudioSource frame by frame, on a manual clock and a null output device,
  * and compares the source's time with engine time and with the samples the device last received.
  * Ramp clips carry their position in the sample value, so the output shows which moment was heard;
- * constant clips make the level measurable instead. The first engine step has no length, so tests
- * that count frames run one extra. The last two tests leave the fixture out, to cover a source
- * with no audio engine and one that outlives it.
+ * constant clips make the level measurable instead. Where two sources play at once, each can have
+ * its ramp on its own stereo side, so both positions are read from the one mixed output. The first
+ * engine step has no length, so tests that count frames run one extra. The last two tests leave
+ * the fixture out, to cover a source with no audio engine and one that outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   // is about 0.01 ms, well inside the 1 ms tolerances used below.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<float>(static_cast<double>(i) / n);
   return make_clip("ramp", kClipRate, 1, std::move(s));
+}
+
+// Offsets of the two sides within an interleaved stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// ramp_clip() on one side of a stereo clip, with silence on the other side.
+ClipPtr side_ramp_clip(double seconds, std::size_t side) {
+  const ClipPtr ramp = ramp_clip(seconds);
+  const std::vector<float>& mono = ramp->samples();
+  std::vector<float> s(2 * mono.size());
+  for (std::size_t i = 0; i < mono.size(); ++i) s[2 * i + side] = mono[i];
+  return make_clip("side ramp", kClipRate, 2, std::move(s));
 }
 
 // The level is the same at each position, so peak() reflects volume and mixing, not where playback
@@ -52,21 +66,44 @@
   AudioSource& src = node.add_component<AudioSource>();
 
   NullDevice& device() { return *audio.null_device(); }
-  // Clip time of the last frame the device was given, read back from a ramp clip.
-  double played_sec(const AudioClip& ramp) const {
+  // Clip time of the last frame the device was given, read back from a ramp clip on one side.
+  double played_sec(const AudioClip& ramp, std::size_t side = kLeft) const {
     const auto& out = audio_null()->last_output();
     if (out.empty()) return -1.0;
-    // Output is interleaved stereo, so size() - 2 is the left sample of the last frame. A ramp
+    // Output is interleaved stereo, so the last frame starts at size() - 2, left sample first. A ramp
     // value times the frame count gives the clip frame, and dividing by the rate gives seconds:
     // 0.5 in a 30 s clip is frame 661500, or 15 s. This holds at full volume with no other sound
-    // mixed in.
-    return static_cast<double>(out[out.size() - 2]) * ramp.frames() / ramp.sample_rate_hz();
+    // mixed in on that side.
+    return static_cast<double>(out[out.size() - 2 + side]) * ramp.frames() / ramp.sample_rate_hz();
   }
   // null_device() is not const, so the cast lets the const helpers read the output.
   const NullDevice* audio_null() const { return const_cast<AudioEngine&>(audio).null_device(); }
   float peak() const {
     float p = 0.0f;
     for (float v : audio_null()->last_output()) p = std::max(p, std::abs(v));
+    return p;
+  }
+};
+
+// Adds a second source on a node of its own. With play_ramps(), src is heard on the left only and
+// second on the right only.
+struct TwoSourceFixture : AudioFixture {
+  AudioSource& second = eng.persistent().create("effects").add_component<AudioSource>();
+  const ClipPtr left = side_ramp_clip(30.0, kLeft);
+  const ClipPtr right = side_ramp_clip(30.0, kRight);
+
+  // Starts both ramps together and brings them to 0.5 s: one empty frame and 30 full ones.
+  void play_ramps() {
+    src.set_clip(left);
+    second.set_clip(right);
+    src.play();
+    second.play();
+    eng.run_frames(31);
+  }
+  float side_peak(std::size_t side) const {
+    const auto& out = audio_null()->last_output();
+    float p = 0.0f;
+    for (std::size_t i = side; i < out.size(); i += 2) p = std::max(p, std::abs(out[i]));
     return p;
   }
 };
@@ -159,6 +196,35 @@
   EXPECT_NEAR(played_sec(*song), src.time(), 1e-3);
 }
 
+TEST_F(TwoSourceFixture, SeekAndPitchMoveOnlyTheirOwnSource) {
+  play_ramps();
+  src.set_time(12.5f);
+  EXPECT_NEAR(second.time(), 0.5, 1e-3) << "the seek was on the other source";
+  second.set_pitch(2.0f);
+  eng.run_frames(30);
+  // In 0.5 s of stream time src covers 0.5 s of its clip, and second, at pitch 2, covers 1 s.
+  EXPECT_NEAR(src.time(), 13.0, 1e-3);
+  EXPECT_NEAR(played_sec(*left, kLeft), 13.0, 1e-3);
+  EXPECT_NEAR(second.time(), 1.5, 1e-3);
+  EXPECT_NEAR(played_sec(*right, kRight), 1.5, 1e-3);
+}
+
+TEST_F(TwoSourceFixture, PauseHoldsOneSourceWhileTheOtherPlaysOn) {
+  play_ramps();
+  src.pause();
+  const float frozen = src.time();
+  eng.run_frames(30);
+  EXPECT_EQ(src.time(), frozen);
+  EXPECT_EQ(side_peak(kLeft), 0.0f);
+  EXPECT_TRUE(second.is_playing());
+  EXPECT_NEAR(second.time(), 1.0, 1e-3);
+  EXPECT_NEAR(played_sec(*right, kRight), 1.0, 1e-3);
+  src.unpause();
+  eng.step();
+  EXPECT_NEAR(played_sec(*left, kLeft), frozen + 1.0 / 60.0, 1e-3);
+  EXPECT_NEAR(second.time() - src.time(), 0.5, 1e-3) << "the paused time is not caught up";
+}
+
 TEST_F(AudioFixture, StopLoopAndEnd) {
   src.set_clip(ramp_clip(0.5));
   src.set_loop(true);
@@ -219,6 +285,44 @@
   // claimed inside play_one_shot().
   for (int i = 0; i < Mixer::kVoices + 8; ++i) src.play_one_shot(click, 0.1f);
   EXPECT_EQ(audio.mixer().active_voices(), Mixer::kVoices) << "oldest voices are taken over";
+}
+
+TEST_F(TwoSourceFixture, LevelsAddUpWhileVolumeAndMuteStayPerSource) {
+  src.set_clip(constant_clip(5.0, 0.5f));
+  second.set_clip(constant_clip(5.0, 0.125f));
+  src.set_volume(0.5f);
+  src.play();
+  second.play();
+  eng.run_frames(3);
+  // 0.5 at volume 0.5, plus 0.125 at full volume.
+  EXPECT_NEAR(peak(), 0.375f, 1e-6);
+  src.set_mute(true);
+  eng.step();
+  EXPECT_NEAR(peak(), 0.125f, 1e-6) << "only src is muted";
+  src.set_mute(false);
+  second.stop();
+  eng.step();
+  EXPECT_NEAR(peak(), 0.25f, 1e-6) << "only second is stopped";
+}
+
+TEST_F(TwoSourceFixture, OneShotsFollowTheSourceThatPlayedThem) {
+  const ClipPtr click = constant_clip(0.1, 0.2f);
+  second.set_clip(constant_clip(5.0, 0.25f));
+  second.play();
+  eng.step();
+  src.set_volume(0.5f);
+  src.play_one_shot(click);
+  second.play_one_shot(click);
+  eng.step();
+  // second gives its clip's 0.25 and a click of 0.2 over it; src gives a click at half volume.
+  EXPECT_NEAR(peak(), 0.55f, 1e-6);
+  src.set_mute(true);
+  eng.step();
+  EXPECT_NEAR(peak(), 0.45f, 1e-6) << "only src's click is muted";
+  src.set_mute(false);
+  eng.run_frames(10);
+  EXPECT_EQ(audio.mixer().active_voices(), 0);
+  EXPECT_NEAR(peak(), 0.25f, 1e-6) << "the clip plays on after the clicks";
 }
 
 TEST_F(AudioFixture, StartOnCreateAndClipChangeStops) {
@@ -237,6 +341,21 @@
   EXPECT_FALSE(autoplay.is_playing());
 }
 
+TEST_F(TwoSourceFixture, DestroyingOneSourceSilencesOnlyThatOne) {
+  play_ramps();
+  EXPECT_GT(side_peak(kRight), 0.0f);
+  // The node goes at the end of the first step, after that step's sound is mixed, so the second
+  // step is the first without it. `second` is dangling from then on.
+  second.node().destroy();
+  eng.run_frames(2);
+  EXPECT_EQ(side_peak(kRight), 0.0f);
+  EXPECT_TRUE(src.is_playing());
+  EXPECT_NEAR(played_sec(*left, kLeft), 0.5 + 2.0 / 60.0, 1e-3);
+  auto& fresh = eng.persistent().create("fresh").add_component<AudioSource>();
+  EXPECT_FALSE(fresh.is_playing()) << "nothing is inherited from the destroyed source";
+  EXPECT_EQ(fresh.time(), 0.0f);
+}
+
 TEST_F(AudioFixture, SpectrumPeaksAtTheToneBin) {
   // Bin k covers k * 48000 / 128 Hz; 3000 Hz is bin 8. The clip runs at 48 kHz to keep it exact.
   std::vector<float> s(48000);
